When decoding a compound index page fails because of a bad sibling pointer, a bad child pointer or inconsistent leaf bit widths, the corruption message gives too little to work with. It does not say which sibling is wrong or what its value is, which entry holds the bad child, or which width or mask disagrees. Someone examining a damaged index has to dump the page and redo the checks by hand. These three messages should keep their present wording and continue with the offending field, its value and the reason. Which pages are accepted must not change.

`CdxNode::Decode` reports three kinds of fault with less detail than it has at hand. The sibling check joins four conditions over `node.left` and `node.right` and answers all of them with "sibling pointer out of range". The child check prints the pointer in decimal but not the entry it came from. The leaf check joins nine comparisons over `e`, `rn`, `dc`, `tc` and three masks, and answers with "inconsistent leaf bit widths". At each of these points the values are in local variables, and the message drops most of them.

The header says that Corruption names the page and the fault. The page is well served, because `Where` puts the offset in front of each message. The fault is only named as a category, so a reader who wants to know whether one byte is damaged or the whole page is garbage must open the file at that offset and repeat the arithmetic. That repetition is what I want to save.

The detail belongs in the message text and nowhere else. `Status` carries a category and a string, so structured fields would mean changing a type that the core libraries share, which is far too much for this need. I also keep the existing phrases intact and append after a colon. A search for the old wording still matches, and a message that was understood before reads the same up to that point. Code that compares a complete message for equality would notice the longer text. I think that is unlikely, but the tests still have to be checked for it.

For pointers, one helper can serve both siblings and children, because both go through `ValidPointer` and both also refuse the node's own page. `PointerFault` is called only after a pointer has been refused, and it picks the reason: own page, not aligned, first page, or not ending within the file. The own-page case comes first, since such a pointer may pass every test in `ValidPointer` and would otherwise fall through to the file size reason, which would be false. The last reason needs no test of its own, because it is the one left once the other three are ruled out.

The sibling check needs to know which side failed. I compute `left_ok` once and let the right side be tested in the condition, so the set of refused pages is the same as now. If both siblings are bad, the message names the left one. Reporting both would make the message long, and one bad pointer already proves the page corrupt. `kCdxNoNode` still passes as a sibling through `ValidSibling`. As a child it is refused as it is today, and the reason given is that 0xffffffff is not page aligned, which is true.

Take a node at offset 0x600 whose left sibling is `kCdxNoNode` and whose right sibling is 0x650. Today the result is "cdx node 0x600: sibling pointer out of range". With the new lines it becomes "cdx node 0x600: sibling pointer out of range: right 0x650 is not page aligned". If the same value sits in the child field of entry 2 instead, today's text is "child pointer 1616 out of range", and the new text goes on with ": entry 2, 0x650 is not page aligned". I keep the decimal number because it is part of the present wording, and I add the hexadecimal form because page offsets are printed that way.

For the leaf widths I move the comparisons into `LeafWidthFault`, which returns the first disagreement, or an empty string when everything agrees. The alternative is to keep the combined condition and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. With one function, the decision and the explanation cannot differ. The order matters: the widths are checked before the masks, because `uint64_t{1} << rn` is only defined for a sane `rn`, and the short-circuit in the present condition gives the same protection.

Consider a leaf with `e` 3, `rn` 16, `dc` 4 and `tc` 4, whose record mask is 0xFFFF, duplicate mask 0x0F and trail mask 0x07. The 24 bits fit in three bytes, so only the last comparison fails, since four bits need the mask 0x0F. Today the text stops at "inconsistent leaf bit widths". The new text ends with ": trail mask 0x7 for 4 bits", which points at a single byte of the page. An empty leaf is still not checked at all, because the call stays inside `if (count > 0)`.

Two helpers and `Decode` itself now want hexadecimal output, so I take the `snprintf` call out of `Where` into `Hex` and let `Where` build on it. The prefix comes out exactly as before, for instance "cdx node 0x600: ". On the success path the cost is one empty string per non-empty leaf, which needs no allocation in the usual library implementations.

A test should build a valid page, damage one field at a time and look for the new tail of the message. The useful cases are a left and a right sibling, a pointer to the node itself, a pointer at exactly the file size, a bad child in an entry other than the first, widths that exceed the entry size, and each of the three masks. It should also confirm that the undamaged page still decodes, and that an empty leaf with meaningless widths does too.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::string Where(uint32_t offset) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "cdx node 0x%x: ", offset);
+std::string Hex(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
 }
+
+std::string Where(uint32_t offset) { return "cdx node " + Hex(offset) + ": "; }
 
 bool ValidPointer(uint32_t p, uint64_t file_size) {
   // A child or sibling must be page aligned, must not be the first page and must end within the
@@ -30,6 +32,36 @@
 
 bool ValidSibling(uint32_t p, uint64_t file_size) {
   return p == kCdxNoNode || ValidPointer(p, file_size);
+}
+
+// Says why the node at `offset` may not point to p. Call it only for a pointer already refused.
+std::string PointerFault(uint32_t p, uint32_t offset, uint64_t file_size) {
+  if (p == offset) return "is the node's own page";
+  if (p % kCdxPageSize != 0) return "is not page aligned";
+  if (p < kCdxPageSize) return "is the first page";
+  return "does not end within the file of " + std::to_string(file_size) + " bytes";
+}
+
+// Names the first leaf width or mask that does not fit the others; empty when all agree.
+std::string LeafWidthFault(unsigned e, unsigned rn, unsigned dc, unsigned tc, uint32_t rec_mask,
+                           uint32_t dup_mask, uint32_t trail_mask) {
+  if (e < 1 || e > 8) return "entry size " + std::to_string(e);
+  if (rn > 32 || dc > 8 || tc > 8 || rn + dc + tc > 8 * e) {
+    return "record, duplicate and trail bits " + std::to_string(rn) + ", " + std::to_string(dc) +
+           ", " + std::to_string(tc) + " with entry size " + std::to_string(e);
+  }
+  // Each mask must be exactly the low bits of its width, e.g. rn 16 with mask 0xFFFF, so that
+  // masking and shifting by the widths agree.
+  if (uint64_t{rec_mask} != (uint64_t{1} << rn) - 1) {
+    return "record mask " + Hex(rec_mask) + " for " + std::to_string(rn) + " bits";
+  }
+  if (dup_mask != (1u << dc) - 1) {
+    return "duplicate mask " + Hex(dup_mask) + " for " + std::to_string(dc) + " bits";
+  }
+  if (trail_mask != (1u << tc) - 1) {
+    return "trail mask " + Hex(trail_mask) + " for " + std::to_string(tc) + " bits";
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,9 +83,12 @@
     return Status::Corruption(where + "attributes " + std::to_string(node.attributes) + " invalid");
   }
   // A node that names itself as a sibling would send a walk along its level into a loop.
-  if (!ValidSibling(node.left, file_size) || !ValidSibling(node.right, file_size) ||
-      node.left == offset || node.right == offset) {
-    return Status::Corruption(where + "sibling pointer out of range");
+  const bool left_ok = ValidSibling(node.left, file_size) && node.left != offset;
+  if (!left_ok || !ValidSibling(node.right, file_size) || node.right == offset) {
+    const uint32_t bad = left_ok ? node.right : node.left;
+    return Status::Corruption(where + "sibling pointer out of range: " +
+                              (left_ok ? "right " : "left ") + Hex(bad) + " " +
+                              PointerFault(bad, offset, file_size));
   }
   const std::size_t kl = static_cast<std::size_t>(key_length);
   node.keys.resize(count * kl);
@@ -75,7 +110,9 @@
       node.children[i] = DecodeFixedBE32(e + kl + 4);
       if (!ValidPointer(node.children[i], file_size) || node.children[i] == offset) {
         return Status::Corruption(where + "child pointer " + std::to_string(node.children[i]) +
-                                  " out of range");
+                                  " out of range: entry " + std::to_string(i) + ", " +
+                                  Hex(node.children[i]) + " " +
+                                  PointerFault(node.children[i], offset, file_size));
       }
     }
   } else {
@@ -88,12 +125,9 @@
     const unsigned e = static_cast<uint8_t>(p[kEntryBytesOffset]);
     // Bit widths are checked only when the leaf has entries; an empty leaf may carry any.
     if (count > 0) {
-      // Each mask must be exactly the low bits of its width, e.g. rn 16 with mask 0xFFFF, so that
-      // masking and shifting by the widths agree.
-      if (e < 1 || e > 8 || rn > 32 || dc > 8 || tc > 8 || rn + dc + tc > 8 * e ||
-          uint64_t{rec_mask} != (uint64_t{1} << rn) - 1 || dup_mask != (1u << dc) - 1 ||
-          trail_mask != (1u << tc) - 1) {
-        return Status::Corruption(where + "inconsistent leaf bit widths");
+      const std::string fault = LeafWidthFault(e, rn, dc, tc, rec_mask, dup_mask, trail_mask);
+      if (!fault.empty()) {
+        return Status::Corruption(where + "inconsistent leaf bit widths: " + fault);
       }
       if (count * e > kLeafSpace) {
         return Status::Corruption(where + "key count " + std::to_string(count) +
